The manual azimuth field of the Rotor dialog takes only numbers. An operator who wants the antenna to the south-west has to work out 225 first, because "SW" just beeps and cannot be executed.

Let the azimuth field also take the eight main compass points: N, NE, E, SE, S, SW, W and NW. Upper or lower case and surrounding blanks should not matter, and typing such a name letter by letter must not beep. Both the check after each change and Execute should understand these names. Numeric entries, the elevation field and the park fields keep behaving as they do today.

Both azimuth paths, `CheckAzimuthEntry` and `ExecuteManual`, read their text through `EntryValue`. That helper returns a value with `ok` true for a number, and `nullopt` with `ok` false for text that is not one. A compass point is therefore treated like any other unreadable text. `CheckAzimuthEntry` sets `check.Beep` when `ok` is false, and `ExecuteManual` sets `result.Beep` when either field is not ok. For an antenna operator "SW" is a perfectly clear azimuth, so this is a gap in what the field understands.

The two functions have to change together. The dialog calls `CheckAzimuthEntry` on the azimuth text, while `ExecuteManual` parses the text again from scratch. If only the check knew the compass points, the dialog could offer Execute for "SW" and then beep on the click. I therefore want one helper, `AzimuthValue`, with the same signature and the same `ok` convention as `EntryValue`, and both functions call it for the azimuth. It tries the compass points first and hands everything else to `EntryValue`.

I do not want to put the names into `EntryValue` itself, although that would be the shortest route. `ExecuteManual` uses it for the elevation field as well, and "E" there would then silently become an elevation of 90. With a separate helper, the elevation text still goes straight to `EntryValue` and "E" in that field still beeps. The park fields are whole-number settings rather than manual moves, so they stay out of this too.

Sixteen points would be more complete, but they do not suit a field that is checked after each change. On the way to "SSW" the operator passes through "SS", which is not a point, so the field would beep in the middle of a correct entry. With the eight main points this cannot happen: the first letter of "NE", "SE", "SW" or "NW" is itself "N" or "S", which is a valid entry. The table therefore stops at eight, and a comment next to it gives this reason, so that nobody extends it without thinking about typing.

With " sw " in the azimuth field, the present lines reach `EntryValue`, which finds no number, so `ok` is false and the check beeps. With the new lines `CompassAzimuth` trims the blanks, matches "SW" regardless of case, and `AzimuthValue` returns 225.0 with `ok` true, so the `!ok` branch is not taken. With "SS" nothing matches in the table, the text goes on to `EntryValue`, and the result is a beep both before and after. With "120" there is no match either, so `EntryValue` still delivers 120.0.

An empty field needs a moment's care, because empty does not mean the same as unreadable. `CompassAzimuth` compares the whole trimmed text with each name, using the form of `std::equal` that takes both ends. An empty text therefore matches no point and reaches `EntryValue` as before. The same comparison makes sure that "N5" or "NORTH" does not pass as "N". The largest azimuth in the table is 315, which is below a full circle, so the range check that follows should probably accept all eight. I fold case with a small ASCII function rather than `std::toupper`, because the dialog passes Latin-1 text and the result should not depend on the locale or on the sign of `char`.

Outside these functions, I still have to check that the azimuth input widget has no validator that blocks letters, since that would keep the names from ever arriving here. The header comment on `ExecuteManual` says that text which is not a number beeps, and that wording will probably want a small follow-up. The opening comment of this source file describes how entries are read, so it should mention the compass points now.

A test should pin down all eight names with their azimuths, one lower-case entry with blanks, and the beep for "SS". It should also run `ExecuteManual` with "SW" and "45" and expect no beep, and with "120" and "E" and expect one. The last case guards the separation between the two fields, which is the easiest thing to lose if somebody later merges the helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns the Rotor dialog's field texts and clicks into rotor state changes and rotor decisions.
- * Entries are trimmed, parsed and checked against the settings' ranges. Every manual move passes
+ * Entries are trimmed, parsed and checked against the settings' ranges. The manual azimuth may also
+ * be one of the eight main compass points, such as "SW". Every manual move passes
  * through ManualSend, which switches rotor control off, sends the target and then resets the label
  * and the target elevation. Park and the corrections send through ParkNow and SendPosition
  * instead. Each call returns what the dialog should do: beep, hide, rewrite the park files or show
@@ -8,6 +9,8 @@
  */
 #include "RotorDialogActions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +32,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct TCompassPoint {
+    std::string_view Name;
+    double Azimuth;
+};
+
+// Only the eight main points: the first letter of each two-letter name is a name itself, so typing
+// "SW" never beeps on the way. "SSW" would beep at "SS".
+constexpr std::array<TCompassPoint, 8> kCompassPoints{{
+    {"N", 0.0},
+    {"NE", 45.0},
+    {"E", 90.0},
+    {"SE", 135.0},
+    {"S", 180.0},
+    {"SW", 225.0},
+    {"W", 270.0},
+    {"NW", 315.0},
+}};
+
+// ASCII only, whatever the locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The azimuth of a compass point in either case; nullopt for any other text.
+std::optional<double> CompassAzimuth(std::string_view text) {
+    text = TrimBlanks(text);
+    for (const TCompassPoint& point : kCompassPoints) {
+        if (std::equal(text.begin(), text.end(), point.Name.begin(), point.Name.end(),
+                       [](char entered, char letter) { return UpperLetter(entered) == letter; })) {
+            return point.Azimuth;
+        }
+    }
+    return std::nullopt;
+}
+
+// As EntryValue, but a compass point counts as its azimuth. The elevation field does not use this,
+// so "E" there is still not a number.
+std::optional<double> AzimuthValue(std::string_view text, bool& ok) {
+    if (const std::optional<double> azimuth = CompassAzimuth(text)) {
+        ok = true;
+        return azimuth;
+    }
+    return EntryValue(text, ok);
 }
 
 // llround rounds halves away from zero: 359.5 gives "360" and 12.4 gives "12".
@@ -85,7 +131,7 @@
 TEntryCheck CheckAzimuthEntry(const TRotorSettings& settings, std::string_view text) {
     TEntryCheck check;
     bool ok = false;
-    const std::optional<double> value = EntryValue(text, ok);
+    const std::optional<double> value = AzimuthValue(text, ok);
     if (!ok) {
         check.Beep = true;
     } else if (value) {
@@ -109,7 +155,7 @@
     TRotorDialogResult result;
     bool azimuthOk = false;
     bool elevationOk = false;
-    const std::optional<double> azimuth = EntryValue(azimuthText, azimuthOk);
+    const std::optional<double> azimuth = AzimuthValue(azimuthText, azimuthOk);
     const std::optional<double> elevation = EntryValue(elevationText, elevationOk);
     if (!azimuthOk || !elevationOk || (!azimuth && !elevation)) {
         result.Beep = true;
